The tag re-read tests always run with the default number of reader threads, although TagReread promises the same rows and messages whatever the number. Cover reading one file at a time and reading with several threads, so that a mix-up between files or messages is noticed.

The Run helper of the fixture builds a TagReread with the given reader and a callback that collects messages, then calls Run on it straight away. It never calls SetReaderThreads, so every run through the helper uses kDefaultReaderThreads, which is 8. The header of TagReread accepts 1 to 16 and says that the rows and the messages come out the same whatever the number. The sequential path, where each read runs on the caller's thread, and the largest pool are therefore not reached through this helper.

I give the helper a second parameter for the thread count, with kDefaultReaderThreads as its default, and pass it to SetReaderThreads. Calls that give no count keep running with 8 threads. Building a TagReread by hand in the new test would also work, but it would repeat the construction and the message callback that the helper already holds. ReadTitle suits several threads, because it only touches the file and the record it is given.

The test plants 40 files, which is more than the 32 reads that 16 threads keep queued, so the queue has to be refilled during the run. Each readable file holds its own number as its title. File 7 must give its row the title 7, and a result written to the wrong row no longer matches the file name in dPath. Identical titles would hide that mistake. Every fourth file starts with BAD, so file 8 yields a "Couldn't read file" message and its row keeps its previous title. That makes 10 messages and 30 matching rows for each run.

The run with one thread comes first and its messages serve as the reference for 2 and 16 threads. Comparing the lists as a whole pins the order of the messages as well as their text, without assuming more about the order in which rows are walked. Before each further run the titles go back to old and the collected messages are cleared. Otherwise the rows from the previous run would satisfy the count even if nothing were written.

@@ -27,9 +27,10 @@
     }
 
     // Each reported message line is collected in messages, in order.
-    bool Run(RecordRereader reader = ReadTitle) {
+    bool Run(RecordRereader reader = ReadTitle, unsigned threads = kDefaultReaderThreads) {
         TagReread reread(catalog, rules, user, std::move(reader),
                          [this](const std::string& line) { messages.push_back(line); });
+        reread.SetReaderThreads(threads);
         return reread.Run();
     }
 
@@ -91,6 +92,26 @@
     EXPECT_TRUE(user.Texts("info").empty());
 }
 
+TEST_F(TagRereadTest, GivesTheSameRowsAndMessagesForAnyNumberOfThreads) {
+    // Each readable file's title is its own number, so a result on the wrong row shows.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i);
+        AddRow("0A1B2C3D", MakeFile("threads/" + name + ".mp3", i % 4 == 0 ? "BAD" : name));
+    }
+    const std::string titleFitsPath = "dPath like '%/' || dTitle || '.mp3'";
+    EXPECT_TRUE(Run(ReadTitle, 1));
+    EXPECT_EQ(Count(titleFitsPath), 30);
+    const std::vector<std::string> oneByOne = messages;
+    EXPECT_EQ(oneByOne.size(), 10u);
+    for (const unsigned threads : {2u, 16u}) {
+        catalog.Engine().Execute("update maindata set dTitle = 'old'");
+        messages.clear();
+        EXPECT_TRUE(Run(ReadTitle, threads)) << threads;
+        EXPECT_EQ(Count(titleFitsPath), 30) << threads;
+        EXPECT_EQ(messages, oneByOne) << threads;
+    }
+}
+
 TEST_F(TagRereadTest, WritesEveryColumnInOneStatementAndSwallowsEngineErrors) {
     catalog::TMainDataRecComplete r;
     r.Id = 7;
